Several parts of the overlay view must agree, but are kept in step only by hand. The panel size including the search band is worked out separately for the whole panel and for the cards. The query is shortened against fixed numbers that ignore how the search capsule is drawn. The hub's motion layers repeat the palette and wheel setup, and each empty state assembles its own rows. Give each of these a single source, so that restyling one part cannot leave another behind. What the overlay shows today, including texts, sizes and identities, must stay exactly the same.

The weakness here is not a wrong picture on screen but a set of agreements that only hold because someone typed the same thing twice. The header comment says as much about the search band: `body` and `arrangement` work it out the same way, "and the two have to agree". I want those agreements to follow from the code, and I want the drawn tree to stay exactly as it is while I do that.

The band is the clearest case. Both `body` and `arrangement` fetch `state.layout()`, take `contentPanelSize()`, compute a `band` of `searchBandHeight` or 0 from `isSearching()`, and frame to `content.height + band`. If someone changes one of the two, the cards' coordinate space and the panel around it no longer have the same height. Both frames would still compile, and the cards would simply sit in the wrong place while a search is active.

I put this into a small `PanelGeometry` struct in the anonymous namespace, built from the state by a static `of`. It keeps the content size and the band apart, because `body` needs the band by itself as the top padding of the empty column, and it offers `panel()` for the two frames. With content 600 by 400, the present lines frame to 600 by 452 while searching and to 600 by 400 otherwise. `panel()` performs the same addition, so it gives the same two results.

`OverlayLayout` already has a `panelSize()` that is documented as the content plus the search bar, and using it directly is tempting. It does not give the band alone, though, and it rests on the layout's own `searchBarHeight`, whereas the search field here is framed to the view's `searchBandHeight`. Those are two constants in two headers, both 52. I keep the view's constant as the one this file uses, and I add a `static_assert` that the two are equal. A change to only one of them then stops the build instead of shifting the cards against the field.

The second agreement is between the search capsule and the point at which a long query is cut. The capsule is drawn with literals: side padding 18, a symbol of font size 15, spacing 8 and a caret 2 wide. The budget in the static `visibleSearchQuery` is `panelWidth - 61 - 28`, with nothing to say where 61 comes from. The capsule's literals add up to it: 18 + 18 + 15 + 8 + 2 is 61. The 28 is then probably the space meant to stay free beside the capsule.

A worked case shows why this matters. Take a panel 400 wide, which leaves 311 for the query today. Suppose the side padding is raised from 18 to 20. Under the present lines the budget stays 311, so a query that fills it makes a capsule of 376 and the free space shrinks from 28 to 24 without anyone deciding that. With the budget derived from the capsule's own measurements, the fixed part becomes 65, the budget becomes 307 and the 28 is kept.

So I collect these measurements in a `SearchCapsule` struct, compute `chrome` from them, and let `queryBudget` subtract `chrome` and then `panelMargin`. I keep the two subtractions in the same order as now, so even a fractional panel width gives a bit-identical result. A panel 129 wide still has a budget of 40. With every character and the ellipsis 10 wide, "abcdef" still comes out as "…def". At 89 or less the budget is still not positive, and the query is still returned uncut.

Two things about the capsule deserve a comment and no change. The symbol's font size stands in for its width, since nothing here measures the symbol. A selected query also gets 3 of padding on each side, which the budget does not count, so the capsule then takes 6 out of the 28. Counting it would move the cut whenever the selection changes, and the query would jump on select-all. I therefore name the padding beside the other measurements, say where its space comes from, and leave it out of `chrome`.

The third agreement concerns `hubMotionLayers`. It promises layers that can stand in for those of `body(env)`, but it copies the environment, sets the palette and constructs the `RadialArrangement` by itself. An argument added to the wheel in `arrangement` would have to be repeated there, or the hub's moving layers would be drawn differently from the tree they replace. One function, `schemeEnvironment`, now sets the palette for both entry points, and another, `radialArrangement`, builds the wheel for both. The early return for no entries and for flat styles stays where it is.

I leave the flat styles' construction alone. The three cases stand directly under one another in a single `switch`, so a mismatch there is easy to spot, and nothing outside `arrangement` has to match them. I also keep the `switch` itself, because naming every style lets the compiler point out a new one that is not handled.

The last repetition is in the empty states. The general one, the tab scope one and both forms of the search miss each assemble a `vstack` with an icon, a message, optional details and a spacing of 6, using three tiny helpers. Changing the spacing or adding a row style means editing four stacks. I replace the helpers with one `emptyStateView` that takes the icon, an `EmptyStateLine` for the message and a list of lines for the details. The existing functions keep their signatures and are left with the choice of words, which is the interesting part of them.

I have to be careful to carry the `centred` flag over line by line, because it decides whether a line may wrap. The failure text, "No tabs in this window match that search" and the detail about browser tabs and installed applications are centred today; every other line is not. The order of the conditions in the tab scope case also stays: failure first, then loading, then the search miss. With tabs loaded, the query "abc" and no scope being awaited, the message is still the centred search line above "Esc to go back".

I considered going further and separating the choice of content from the view entirely, with a content struct returned by its own set of functions. The static functions already take plain facts, and the tests call `emptyState` with facts and read the texts from the layout, so the choice can be checked as it is. Another layer would only add forwarding. For the same reason I put none of this in the header: every new name stays in the anonymous namespace and callers see the same interface.

The existing tests of the query cutting, of the empty-state texts and of the wheel's arrangement should pass unchanged, and they cover most of the risk. What I would still pin down is that `body` and `arrangement` frame to the same size, both while searching and not, and that a 400 wide panel cuts at exactly 311. A check that the identities returned by `hubMotionLayers` also occur in `body` for the same state would protect the third agreement.

@@ -3,8 +3,9 @@
  * palette, then layers the backdrop, either the empty state or the cards, and the search field;
  * the cards come from OverlayArrangements for the flat styles and RadialArrangement for the
  * wheels. The empty states work from a small set of facts taken from the state, so their choice of
- * message can be followed without it. The height of the search band is worked out the same way in
- * body and arrangement, and the two have to agree.
+ * message can be followed without it. Whatever two parts of the tree have to agree on is stated
+ * once, in the helpers at the top: the panel's size with its search band, the palette, the wheel,
+ * the search capsule's measurements and the rows of an empty state.
  */
 #include "views/OverlayView.h"
 
@@ -36,20 +37,81 @@
     return t;
 }
 
-View stateIcon(const QString& name, const OverlayPalette& pal)
-{
-    return symbol(name, Font::system(26, FontWeight::light), pal.secondaryText);
-}
-
-View message(const QString& s, const OverlayPalette& pal, bool centred = false)
-{
-    return text(s, style(12, FontWeight::medium, pal.text, centred));
-}
-
-View detail(const QString& s, const OverlayPalette& pal, bool centred = false)
-{
-    return text(s, style(10, FontWeight::regular, pal.secondaryText, centred));
-}
+// One line of an empty state. A centred line may wrap; any other is held to a single line.
+struct EmptyStateLine {
+    QString string;
+    bool centred = false;
+};
+
+// Draws every empty state: the icon, the message and, below it, the details in smaller type. The
+// callers only choose the words.
+View emptyStateView(const QString& icon, const EmptyStateLine& message, const std::vector<EmptyStateLine>& details,
+                    const OverlayPalette& pal)
+{
+    std::vector<View> rows{symbol(icon, Font::system(26, FontWeight::light), pal.secondaryText),
+                           text(message.string, style(12, FontWeight::medium, pal.text, message.centred))};
+    for (const EmptyStateLine& line : details)
+        rows.push_back(text(line.string, style(10, FontWeight::regular, pal.secondaryText, line.centred)));
+    return vstack(std::move(rows), 6);
+}
+
+// The view draws the search field with its own constant, while the layout places the cards with
+// another; were they to differ, the cards would slide under the field or away from it.
+static_assert(OverlayView::searchBandHeight == OverlayLayout::searchBarHeight);
+
+// The panel's measurements, all taken from one layout. body frames the panel with them and
+// arrangement the coordinate space of the cards, so the two frames cannot differ.
+struct PanelGeometry {
+    Size content;    // without the search band
+    double band = 0; // the search band's height while the layout is searching
+
+    // The band adds to the panel's height rather than taking space from the content: content 400
+    // high makes a panel of 452 while searching.
+    Size panel() const { return {content.width, content.height + band}; }
+
+    static PanelGeometry of(const OverlayState& state)
+    {
+        const OverlayLayout layout = state.layout();
+        return {layout.contentPanelSize(), layout.isSearching() ? OverlayView::searchBandHeight : 0};
+    }
+};
+
+// The search capsule's measurements. searchField draws with them and visibleSearchQuery takes them
+// off the panel's width, so a restyled capsule also moves the point where a long query is cut.
+struct SearchCapsule {
+    static constexpr double sidePadding = 18;
+    static constexpr double verticalPadding = 9;
+    static constexpr double iconSize = 15; // the symbol's font size, which also stands for its width
+    static constexpr double iconSpacing = 8;
+    static constexpr double caretWidth = 2;
+    static constexpr double caretHeight = 22;
+    // On each side of a selected query. It is not part of chrome but comes out of panelMargin, so
+    // that selecting the query does not change where it is cut.
+    static constexpr double highlightPadding = 3;
+    // Kept free beside the capsule, both sides together.
+    static constexpr double panelMargin = 28;
+
+    // The width the capsule needs besides the query: 61.
+    static constexpr double chrome = 2 * sidePadding + iconSize + iconSpacing + caretWidth;
+
+    static double queryBudget(double panelWidth) { return panelWidth - chrome - panelMargin; }
+};
+
+// The caller's environment with the palette of its colour scheme in place of any palette it
+// carries; its other values pass through.
+EnvironmentValues schemeEnvironment(EnvironmentValues env)
+{
+    env.overlayPalette = OverlayPalette::forScheme(env.colorScheme);
+    return env;
+}
+
+// The wheel of both arrangement and hubMotionLayers, which have to draw the same one.
+RadialArrangement radialArrangement(const OverlayView& view, const EnvironmentValues& env)
+{
+    return RadialArrangement(view.state, view.hoveredIndex, env, view.wheel, view.showsBackdrop());
+}
+
+const QString searchIcon = QStringLiteral("magnifyingglass");
 
 const QString ellipsis = QStringLiteral("\u2026");
 
@@ -64,17 +126,9 @@
 
 View OverlayView::body(const EnvironmentValues& baseEnv) const
 {
-    // Works on a copy, so a palette set by the caller is replaced by the one for its colour scheme
-    // while its other values pass through.
-    EnvironmentValues env = baseEnv;
-    env.overlayPalette = OverlayPalette::forScheme(env.colorScheme);
-
-    const OverlayLayout layout = state.layout();
-    const Size content = layout.contentPanelSize();
-    // The band adds to the panel's height rather than taking space from the content: content 400
-    // high makes a frame of 452 while searching. It follows the layout's isSearching, whereas the
-    // field itself follows showsSearch.
-    const double band = layout.isSearching() ? searchBandHeight : 0;
+    const EnvironmentValues env = schemeEnvironment(baseEnv);
+    // The band follows the layout's isSearching, whereas the field itself follows showsSearch.
+    const PanelGeometry geometry = PanelGeometry::of(state);
 
     std::vector<View> layers;
     if (showsBackdrop())
@@ -86,7 +140,7 @@
                              .id(QStringLiteral("emptyColumn"))
                              .padding(EdgeInsets{22, 28, 22, 28})
                              .id(QStringLiteral("emptyColumn.padded"))
-                             .padding(EdgeInsets{band, 0, 0, 0}));
+                             .padding(EdgeInsets{geometry.band, 0, 0, 0}));
     } else {
         // The identity follows the presentation id, so cards shown under a new id are not taken
         // for a continuation of the earlier ones.
@@ -96,7 +150,7 @@
         layers.push_back(searchField(env));
 
     return zstack(std::move(layers))
-        .frame(content.width, content.height + band)
+        .frame(geometry.panel().width, geometry.panel().height)
         .accessibilityContainer(accessibilityLabel);
 }
 
@@ -111,11 +165,9 @@
 
 View OverlayView::arrangement(const EnvironmentValues& env) const
 {
-    const OverlayLayout layout = state.layout();
-    const Size content = layout.contentPanelSize();
-    const double band = layout.isSearching() ? searchBandHeight : 0;
     // Every arrangement places its children at absolute panel coordinates, so the
     // frame only provides the coordinate space.
+    const Size panel = PanelGeometry::of(state).panel();
     View styled;
     switch (state.layoutStyle()) {
     // The flat arrangements take the animator directly; the radial one gets its animator through
@@ -124,11 +176,9 @@
     case OverlayLayoutStyle::grid: styled = OverlayArrangements(state, hoveredIndex, env, animator).grid(); break;
     case OverlayLayoutStyle::list: styled = OverlayArrangements(state, hoveredIndex, env, animator).list(); break;
     case OverlayLayoutStyle::circular:
-    case OverlayLayoutStyle::spiral:
-        styled = RadialArrangement(state, hoveredIndex, env, wheel, showsBackdrop()).radial();
-        break;
-    }
-    return zstack({styled}, Alignment::topLeading).frame(content.width, content.height + band);
+    case OverlayLayoutStyle::spiral: styled = radialArrangement(*this, env).radial(); break;
+    }
+    return zstack({styled}, Alignment::topLeading).frame(panel.width, panel.height);
 }
 
 std::vector<std::pair<QString, View>> OverlayView::hubMotionLayers(const EnvironmentValues& baseEnv) const
@@ -138,11 +188,9 @@
     // has no counterpart in the tree.
     if (state.entries().empty() || (style != OverlayLayoutStyle::circular && style != OverlayLayoutStyle::spiral))
         return {};
-    EnvironmentValues env = baseEnv;
-    env.overlayPalette = OverlayPalette::forScheme(env.colorScheme);
-    // Built from the same palette and arguments as the wheel in arrangement, which is what lets
-    // these layers stand in for those of body(env).
-    return RadialArrangement(state, hoveredIndex, env, wheel, showsBackdrop()).hubMotionLayers();
+    // The palette and the wheel come from the same helpers as in body and arrangement, which is
+    // what lets these layers stand in for those of body(env).
+    return radialArrangement(*this, schemeEnvironment(baseEnv)).hubMotionLayers();
 }
 
 View OverlayView::searchField(const EnvironmentValues& env) const
@@ -159,19 +207,21 @@
     if (!query.isEmpty()) {
         // A selected query gets a highlight and 3 of side padding. Unselected, the background
         // remains at opacity 0, so the tree keeps its shape when the selection changes.
-        query = query.padding(EdgeInsets::horizontal(selected ? 3 : 0))
+        query = query.padding(EdgeInsets::horizontal(selected ? SearchCapsule::highlightPadding : 0))
                     .background(fill(Shape::roundedRectangle(3, true), pal.accent.opacity(selected ? 0.32 : 0)));
     }
     // Hidden by opacity rather than removed, so the caret still takes up its width of 2 while the
     // query is selected.
-    const View caret = fill(Shape::rectangle(), pal.accent).frame(2, 22).opacity(selected ? 0 : 1);
+    const View caret = fill(Shape::rectangle(), pal.accent)
+                           .frame(SearchCapsule::caretWidth, SearchCapsule::caretHeight)
+                           .opacity(selected ? 0 : 1);
+    const View icon = symbol(searchIcon, Font::system(SearchCapsule::iconSize, FontWeight::semibold), pal.text);
 
     // The capsule casts a shadow only when no backdrop lies behind it. The fixed height matches
     // the band that body reserves, and the spacer below keeps the row at the top.
-    const View row = hstack({symbol(QStringLiteral("magnifyingglass"), Font::system(15, FontWeight::semibold), pal.text),
-                             hstack({query, caret}, 0)},
-                            8)
-                         .padding(EdgeInsets{9, 18, 9, 18})
+    const View row = hstack({icon, hstack({query, caret}, 0)}, SearchCapsule::iconSpacing)
+                         .padding(EdgeInsets{SearchCapsule::verticalPadding, SearchCapsule::sidePadding,
+                                             SearchCapsule::verticalPadding, SearchCapsule::sidePadding})
                          .background(fill(Shape::capsule(), pal.chipFill))
                          .overlay(strokeBorder(Shape::capsule(), pal.border, 1))
                          .shadow(Shadow{Color::black(showsBackdrop() ? 0 : 0.25), 6, 0, 2})
@@ -192,7 +242,7 @@
 {
     // A panel 400 wide leaves 311 for text. If nothing is left, at 89 or less, the query is
     // returned uncut; the negated test treats a NaN width the same way.
-    const double budget = panelWidth - 61 - 28;
+    const double budget = SearchCapsule::queryBudget(panelWidth);
     if (!(budget > 0) || width(query) <= budget)
         return query;
     // Drop whole grapheme clusters from the front so the end, where typing happens,
@@ -237,47 +287,39 @@
         return tabScopeEmptyView(facts, env);
     if (!facts.searchQuery.isEmpty())
         return searchMissView(facts, env);
-    const OverlayPalette& pal = env.overlayPalette;
-    return vstack({stateIcon(QStringLiteral("macwindow.badge.plus"), pal),
-                   message(QStringLiteral("No switchable windows are open"), pal)},
-                  6);
+    return emptyStateView(QStringLiteral("macwindow.badge.plus"), {QStringLiteral("No switchable windows are open")}, {},
+                          env.overlayPalette);
 }
 
 View OverlayView::tabScopeEmptyView(const EmptyStateFacts& facts, const EnvironmentValues& env)
 {
-    const OverlayPalette& pal = env.overlayPalette;
-    View line;
+    EmptyStateLine line;
     // The order is the priority: a failure hides everything else, and loading hides a search miss.
     // With tabs loaded and the query "abc" the search line shows; the same facts while awaiting a
     // scope show "Looking for tabs…".
     if (facts.tabScopeFailure)
-        line = message(*facts.tabScopeFailure, pal, true);
+        line = {*facts.tabScopeFailure, true};
     else if (!facts.hasLoadedTabs || facts.isAwaitingTabScope)
-        line = message(QStringLiteral("Looking for tabs\u2026"), pal);
+        line = {QStringLiteral("Looking for tabs\u2026")};
     else if (!facts.searchQuery.isEmpty())
-        line = message(QStringLiteral("No tabs in this window match that search"), pal, true);
+        line = {QStringLiteral("No tabs in this window match that search"), true};
     else
-        line = message(QStringLiteral("No tabs in this window"), pal);
-    return vstack(
-        {stateIcon(QStringLiteral("magnifyingglass"), pal), line, detail(QStringLiteral("Esc to go back"), pal)}, 6);
+        line = {QStringLiteral("No tabs in this window")};
+    return emptyStateView(searchIcon, line, {{QStringLiteral("Esc to go back")}}, env.overlayPalette);
 }
 
 View OverlayView::searchMissView(const EmptyStateFacts& facts, const EnvironmentValues& env)
 {
-    const OverlayPalette& pal = env.overlayPalette;
     // While matches are still being looked up, an empty result is not final, so the text does not
     // yet say that nothing matches.
     if (facts.isResolvingSearch) {
-        return vstack({stateIcon(QStringLiteral("magnifyingglass"), pal),
-                       message(QStringLiteral("Looking for matches\u2026"), pal),
-                       detail(QStringLiteral("Checking browser tabs and installed applications"), pal, true),
-                       detail(QStringLiteral("Esc to clear"), pal)},
-                      6);
-    }
-    return vstack({stateIcon(QStringLiteral("magnifyingglass"), pal),
-                   message(QStringLiteral("No windows or applications match"), pal),
-                   detail(QStringLiteral("Esc to clear"), pal)},
-                  6);
+        return emptyStateView(searchIcon, {QStringLiteral("Looking for matches\u2026")},
+                              {{QStringLiteral("Checking browser tabs and installed applications"), true},
+                               {QStringLiteral("Esc to clear")}},
+                              env.overlayPalette);
+    }
+    return emptyStateView(searchIcon, {QStringLiteral("No windows or applications match")},
+                          {{QStringLiteral("Esc to clear")}}, env.overlayPalette);
 }
 
 } // namespace ambrellis
